The frame step should recover from an interruption straight away. Today the effects last longer:

- One very slow draw in automatic frame-skip mode sets a skip with no upper limit, so the picture can stay frozen for about as long again.
- A short spell with the application inactive is followed by a burst of unpaced frames, and a skip measured before it still applies.
- A display mode switch made while messages are pumped leaves that frame drawing with the previous back surface.

Please bound the automatic skip, resume evenly paced and drawn, and draw with the current device state. Ordinary draw times must give the same skip as now.

The three symptoms share one cause: the frame step carries a value from before an interruption into frames that come after it. The value is a draw time in the first case, a schedule and an old skip in the second, and a back-surface pointer in the third. I want to handle them together, because each fix amounts to deciding how long such a value stays valid.

I start with the automatic skip. When `SkipFrame` is 0, `DoFrame` times the call to `DrawRoot->Draw`, divides the milliseconds by 16 and passes the result to `SetFrameSkip` as both counter and reload. The screen is drawn on one frame of every reload + 1, so the quotient is the number of frames that go undrawn. Nothing limits that quotient.

A draw of 500 ms shows the effect. The present code computes 500 / 16 = 31, so 31 frames pass before the next drawn one, which is about half a second at 60 frames a second. The player first sees the stall itself and then a frozen picture of roughly the same length. A draw of two seconds gives 125 undrawn frames.

The skip exists to win back time, but the window's pump has already given that time up: `BeginFrame` starts its schedule afresh when it is more than 100 ms late. After a single long stall, a long skip therefore recovers nothing. It is still useful when every draw is slow, because the updates then keep a sensible rate, so I do not want to remove it for long draws altogether.

For the limit I prefer a value the program already has over a new number. `MaxSkipFrame` is 16 and bounds the fixed setting, where the screen is drawn every `SkipFrame`-th frame. The matching automatic limit is `MaxSkipFrame - 1`, or 15 skipped frames, so one frame in 16 is still drawn. With that limit the 500 ms draw gives 15, about a quarter of a second. A 40 ms draw still gives 2 and a 15 ms draw still gives 0. The first draw time whose result changes is 256 ms, which gives 16 today and will give 15.

I considered averaging several draw times instead, or ignoring a single outlier. Either would change the skip for ordinary draws and would react later when drawing really becomes slow. The present rule also corrects itself at the next drawn frame, so its only real fault is the missing limit. I keep the truncating division and the condition that compares `SkipCounter` with `SkipReload`.

Next comes the spell of inactivity. `PumpMessages` calls `WaitForEvents` while `AppActive` is 0, and the window's pump blocks there in `ProcessPlatformEvents(true)`. Its `next_` stays where `BeginFrame` left it, one period after the frame began. If the application is away for more than about 117 ms, the following `BeginFrame` sees more than 100 ms of lateness and starts afresh. A shorter absence counts as lost time to be made up.

Suppose a frame begins at time 0, the application is inactive until 80 ms, and the frames themselves take almost no time. `next_` is then about 16.7 ms, so the following `BeginFrame` finds itself some 63 ms late and does not sleep. The two after it, due at about 33.3 and 50 ms, do not sleep either, nor does the one due at about 66.7 ms. That makes four frames in a rush. If `WaitForEvents` sets `next_` to the current time plus one `Period`, the following frame is due at about 96.7 ms and the pacing is even from there.

I set the schedule to one period after the wait instead of clearing it to the default `time_point`. The frame that waited is still running when the wait ends, so the moment of return is its effective start. Clearing `next_` would let the following frame begin with no sleep at all, which is a smaller version of the same fault. The lateness rule in `BeginFrame` can stay as it is, because it still serves frames that are late for other reasons.

The pending skip also outlives the absence. If it was 10 when the application went inactive, the player can come back to several frames that are not drawn, based on a measurement that no longer means much. After each wait for events I therefore set counter and reload to 0 in automatic mode, so the frame that resumes is drawn and timed again. This belongs in `PumpMessages`, not in the window's pump, because an installed test pump should see the same behaviour. A fixed `SkipFrame` is the player's choice and is left alone.

The third case is the `DrawTarget`. `DoFrame` fills it before calling `PumpMessages`, and `backSurface` is a raw pointer taken from `DrawDevice->BackSurface()`. A dispatched message can switch between full screen and a window, and the device holds its back surface in a `unique_ptr`, so the switch probably frees the surface the target still points to. The tree does not draw to that surface at present, so the fault is latent, but a stale pointer should not be handed to every view. Building the target immediately before the draw also covers actors that run on levels 0 to 2.

I gather the target, the timing and the skip into one drawing helper in the anonymous namespace, so `DoFrame` reads as a sequence of steps. The order of pumping, input, actor levels, update and drawing does not change. When `DrawRoot` is null, the skip is still evaluated as it is today, with a time near zero. I keep that on purpose, since a partly built set of objects may rely on it.

The elapsed time stays an unsigned 32-bit difference, so it remains correct when `timeGetTime` wraps. The limit is applied in unsigned arithmetic before the conversion to `int32_t`, so an extreme difference cannot become a negative skip. A throw out of the drawing still leaves before the skip is set, as it does now.

With a virtual clock, tests should pin the skip after draws of 15, 40, 255, 256 and 500 ms as 0, 2, 15, 15 and 15. A pump that turns the application active from `WaitForEvents` can check that a pending automatic skip is gone on that frame and that a fixed one survives. Another test can switch the mode from a dispatched message and compare the `backSurface` a view receives with the device's current one. The pacing after a short absence needs the real steady clock, so that check should only require the following frame to begin at least about one period after the wait, with some tolerance.

@@ -4,6 +4,10 @@
  * rising order around the update and the drawing of the DrawRoot tree. The installed FramePump
  * decides how long a frame waits before its queue is drained. Control leaves early by a throw,
  * from a message, a menu request or F12, so the rest of that frame is not run.
+ *
+ * An interruption does not reach into the frames after it: the automatic frame skip has an upper
+ * limit, a wait while the application is inactive drops both that skip and the lateness of the
+ * window's schedule, and the draw target is read only when the drawing starts.
  */
 #include "game/frame/frame.h"
 
@@ -21,6 +25,7 @@
 #include "platform/qt/window.h"
 #include "script/interpreter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,7 +40,8 @@
 }
 
 // The real window's pump: one frame every 1/60 s of a steady clock; a pump more than a few
-// frames late starts the schedule afresh instead of running a burst of frames.
+// frames late starts the schedule afresh instead of running a burst of frames. A wait for events
+// while the application is inactive starts it afresh too, however short it was.
 class WindowFramePump : public FramePump {
 public:
     void BeginFrame() override
@@ -52,7 +58,14 @@
         next_ += Period;
         ProcessPlatformEvents(false);
     }
-    void WaitForEvents() override { ProcessPlatformEvents(true); }
+    void WaitForEvents() override
+    {
+        ProcessPlatformEvents(true);
+        // The time away is not lateness to be made up: the frame that waited counts as begun now,
+        // and the next one is due a period later.
+        next_ = std::chrono::steady_clock::now();
+        next_ += Period;
+    }
 
 private:
     static constexpr std::chrono::nanoseconds Period{16'666'667};
@@ -61,6 +74,23 @@
 
 WindowFramePump windowPump;
 FramePump* currentPump = &windowPump;
+
+// The automatic frame skip after a draw of ms milliseconds. The division drops the remainder:
+// 15 ms gives 0 and 40 ms gives 2. The limit is the skip of the largest fixed setting, so one
+// frame in MaxSkipFrame is still drawn however long a single draw took.
+int32_t AutomaticSkip(uint32_t ms)
+{
+    constexpr uint32_t longest = MaxSkipFrame - 1;
+    return int32_t(std::min(ms / 16, longest));
+}
+
+// Forgets a skip measured before an interruption, so that the next frame is drawn and timed
+// again. A fixed SkipFrame is the player's choice and stays.
+void DropAutomaticSkip()
+{
+    if (SkipFrame == 0 && ScreenSurface)
+        ScreenSurface->SetFrameSkip(0, 0);
+}
 
 // The message views wait through the frame step and read the hero's names from CommonData.
 class GameMessageHost : public TextScript::MessageHost {
@@ -77,6 +107,36 @@
 // Installed with the frame step, which every program that types text links.
 const bool messageHostInstalled = (TextScript::SetMessageHost(&messageHost), true);
 
+// What the draw tree receives. Valid only for the drawing that follows at once: a message or an
+// actor may switch the display mode, which replaces the device's surfaces.
+DrawTarget CurrentDrawTarget()
+{
+    DrawTarget target;
+    target.device = DrawDevice;
+    target.backSurface = DrawDevice ? DrawDevice->BackSurface() : nullptr;
+    target.windowDC = WindowDC;
+    return target;
+}
+
+// Draws the tree and, in the automatic mode, sets the frame skip from the time it took.
+void DrawFrame()
+{
+    DrawTarget target = CurrentDrawTarget();
+
+    // Only the drawing is timed.
+    const uint32_t start = timeGetTime();
+    if (DrawRoot)
+        DrawRoot->Draw(&target);
+    const uint32_t elapsed = timeGetTime() - start;
+
+    // The time of a skipped frame says nothing about drawing, so the skip changes only while the
+    // counter stands at its reload value.
+    if (SkipFrame != 0 || !ScreenSurface || ScreenSurface->SkipCounter() != ScreenSurface->SkipReload())
+        return;
+    const int32_t skip = AutomaticSkip(elapsed);
+    ScreenSurface->SetFrameSkip(skip, skip);
+}
+
 }  // namespace
 
 void SetFramePump(FramePump* pump) { currentPump = pump ? pump : &windowPump; }
@@ -87,11 +147,6 @@
 
 void DoFrame()
 {
-    DrawTarget target;
-    target.device = DrawDevice;
-    target.backSurface = DrawDevice ? DrawDevice->BackSurface() : nullptr;
-    target.windowDC = WindowDC;
-
     PumpMessages();
 
     if (MenuRequest >= MenuRequestTitle && MenuRequest <= MenuRequestStepBack) {
@@ -113,15 +168,7 @@
         DrawRoot->Update();
     RunACT(2, 2);
 
-    const uint32_t t0 = timeGetTime();
-    if (DrawRoot)
-        DrawRoot->Draw(&target);
-    if (SkipFrame == 0 && ScreenSurface && ScreenSurface->SkipCounter() == ScreenSurface->SkipReload()) {
-        // Only the drawing is timed. The division drops the remainder: 15 ms gives 0 and 40 ms
-        // gives 2.
-        const int32_t skip = int32_t((timeGetTime() - t0) / 16);
-        ScreenSurface->SetFrameSkip(skip, skip);
-    }
+    DrawFrame();
 
     RunACT(3, 3);
     RunACT(4, 4);
@@ -146,5 +193,7 @@
         if (AppActive)
             return;
         currentPump->WaitForEvents();
+        // The frame that resumes is drawn, whatever was left to skip before the wait.
+        DropAutomaticSkip();
     }
 }
